RunPackCli does not reliably report how a run of the tool ended. A run killed by a signal is meant to give exit code -1, but when the shell outlives the tool, a crash comes back as an ordinary code such as 139. A hung run that ignores the first stop request and has to be killed gives 137 or -1 instead of the promised 124. Tests need to tell a crash, a timeout and a normal exit apart, whichever shell runs the command. Exit codes outside the shell's signal range must come through unchanged.

RunPackCli builds one shell command that changes into the folder and starts the tool under timeout, and it hands that command to std::system. The exit code then comes from a single expression: WEXITSTATUS when WIFEXITED holds, and -1 otherwise. The comment above that expression says that a run ended by a signal is reported as -1. That holds only if the process std::system waits for is itself ended by the signal.

That process is the shell, not the tool. A shell that waits for its last command exits normally even when the command dies by a signal, and it passes the fact on as 128 plus the signal number. WIFEXITED is then true and the -1 branch is not taken. Some shells replace themselves with the last command instead, and then the signal does show in the wait status. So the same crash can give two different exit codes, depending on which program is installed as sh.

The time limit has a related problem. PackTestSupportU.h promises that a run taking longer than PackCliTimeoutSeconds is stopped and that its exit code is then 124. timeout does exit with 124 when the tool ends after the first TERM. With -k 5, however, it sends KILL five seconds later if the tool is still running. KILL cannot be ignored, and it ends timeout along with the tool, so timeout never gets to exit with 124. The shell reports 137, or the wait status shows SIGKILL and the result is -1. The most stubborn hangs are therefore the ones that miss the documented code.

Take a tool that crashes with SIGSEGV, which is signal 11, under a shell that waits. The status says that the shell exited with 139, so the present expression stores 139 in ExitCode. With the new code, EndSignal sees that 139 lies above 128 and below 128 + NSIG and returns 11, and RunExitCode turns that into -1. If the shell has replaced itself, WIFSIGNALED is true, EndSignal returns 11 directly, and the result is again -1.

Now take a tool that ignores TERM and hangs. TERM comes after 60 seconds and KILL about 5 seconds later, and a waiting shell exits with 137. Today ExitCode is 137. With the new code the signal is SIGKILL and the elapsed time is above PackCliTimeoutSeconds, so the result is 124. A tool killed with SIGKILL two seconds after its start, for example because memory ran out, also produces 137 from the shell, but its elapsed time is far below the limit, so it gives -1.

The elapsed time is needed because the status alone cannot separate those two cases. I take it from steady_clock, so that a change of the system time during a run does not matter. The measurement starts just before std::system, which is earlier than the moment timeout starts its own timer, so a KILL sent by timeout always falls past the limit. I compare with the limit itself and not with the limit plus the five seconds. A tool that is still running after the limit has already timed out, whoever kills it in the end.

One alternative is to put exec in front of timeout, so that no shell remains to translate the signal. That removes one layer, but it then depends on timeout passing the signal on by dying of it, and implementations may differ there. It also does nothing for the KILL case. Another is to fork and execute the tool directly, but callers pass arguments as shell words, so the shell has to stay. Decoding both forms of the status keeps the command string exactly as it is.

The range check needs care at both ends. 128 itself is not a signal code, because there is no signal 0 to report, so it passes through. The upper bound is NSIG, which is 65 with glibc, so codes 129 to 192 count as signals and 255, the usual result of returning -1 from main, stays 255. A tool that deliberately exits with a code between 129 and 192 would now be reported as -1. The shell's convention makes that case indistinguishable from a signal, and a command-line tool probably has no reason to use those codes.

A failing std::system returns -1. For that status neither WIFSIGNALED nor WIFEXITED holds, so EndSignal returns 0. RunExitCode therefore still has to test WIFEXITED before it reads the exit status, and the result stays -1 as it is today. An ordinary exit with 0, 1 or 2 goes straight through, and so does the 124 that timeout itself returns after a successful TERM.

Several test files wrap RunPackCli in a small Run method and probably compare ExitCode with small expected values, which do not change. What has to be checked is whether any test recognises a crash by a code above 128, since such a check would no longer trigger. A crash also no longer reveals its signal number through ExitCode. I accept that, because -1 is what the comment in the function already states, and one fixed value is easier to test for.

A test should pin down the mapping: a status for exit 139 gives -1, exit 255 stays 255, and exit 137 gives 124 only once the time limit has passed. Going through RunPackCli, that needs a tool that crashes or ignores TERM on purpose, and the timeout case would take more than a minute, so it is probably too slow for the regular suite. The two helpers take the status and the elapsed time as plain parameters, which keeps the rule readable in one place. The comments at the top of the file and at the command also state the outcomes, so that they agree with the code.

@@ -3,12 +3,15 @@
  * EncodeIndexedPng fill a libpng simplified-API image description and pass it to WritePng, which
  * encodes it in memory. Png8Palette builds the 256-entry table that EncodeIndexedPng takes.
  * RunPackCli runs the tool located by PackCliPath through the shell inside a folder and collects
- * its exit status and output.
+ * its exit code and output. The exit code is the tool's own, except that a run ended by a signal
+ * gives -1 and a run stopped for taking too long gives 124, whichever shell ran the command.
  */
 #include "PackTestSupportU.h"
 
 #include <png.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -20,6 +23,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What timeout exits with when the command ends after the first stop request; RunPackCli gives it
+// for a run that had to be killed as well.
+constexpr int TimedOutExitCode = 124;
+// A shell that waits for a command ended by a signal exits with this plus the signal number.
+constexpr int SignalExitBase = 128;
 
 // Encodes in two passes: the first call, with no buffer, only stores the needed byte count in
 // size, and the second writes into a buffer of that size. A failed write gives an empty vector,
@@ -36,6 +45,30 @@
 std::string ReadText(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The signal that ended the command run by std::system, or 0 when there was none. Some shells
+// replace themselves with the last command, and the signal then shows in the wait status; others
+// wait for the command and turn the signal into an exit code. Codes past the last signal, such as
+// 255, are the command's own.
+int EndSignal(int status) {
+  if (WIFSIGNALED(status)) return WTERMSIG(status);
+  if (!WIFEXITED(status)) return 0;
+  const int code = WEXITSTATUS(status);
+  const bool bySignal = code > SignalExitBase && code < SignalExitBase + NSIG;
+  return bySignal ? code - SignalExitBase : 0;
+}
+
+// The exit code to report for a wait status of std::system and the time the run took.
+int RunExitCode(int status, std::chrono::steady_clock::duration elapsed) {
+  const int endSignal = EndSignal(status);
+  // The KILL that timeout sends to a tool ignoring TERM ends timeout too, so it cannot exit with
+  // its usual code. Only the time tells this KILL from one that came from elsewhere.
+  if (endSignal == SIGKILL && elapsed >= std::chrono::seconds(PackCliTimeoutSeconds))
+    return TimedOutExitCode;
+  // std::system itself failing leaves a status that is neither an exit nor a signal.
+  if (endSignal != 0 || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
 }
 
 }  // namespace
@@ -81,15 +114,20 @@
 
 TCliRun RunPackCli(const fs::path& folder, const std::string& arguments) {
   const fs::path out = folder / ".cli-out", err = folder / ".cli-err";
-  // A run that hangs is stopped and fails the test instead of stalling the suite.
+  // A run that hangs is stopped and fails the test instead of stalling the suite: timeout sends
+  // TERM at the limit, and KILL when the tool is still running 5 seconds later.
   const std::string command = "cd '" + folder.string() + "' && timeout -k 5 " +
                               std::to_string(PackCliTimeoutSeconds) + " '" +
                               PackCliPath().string() + "' " + arguments + " >'" + out.string() +
                               "' 2>'" + err.string() + "' </dev/null";
   TCliRun run;
+  // Taken before timeout starts its own timer, so a run it kills always measures past the limit.
+  const auto start = std::chrono::steady_clock::now();
   const int status = std::system(command.c_str());
-  // A run that ends by a signal rather than by exiting is reported as -1.
-  run.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  // A run that ends by a signal rather than by exiting is reported as -1, a run killed for
+  // passing the time limit as 124.
+  run.ExitCode = RunExitCode(status, elapsed);
   run.Out = ReadText(out);
   run.Err = ReadText(err);
   // The capture files are removed so the folder holds only what the run itself left behind.
